The login item can tell what its desktop entry would say without writing it, but the tests only look at files that have already been written. They should also confirm that this text matches the written file, that asking for it leaves the disk alone, and that no text is given for a program path an Exec line cannot carry. A program that has moved should be covered too: its old entry stays as it was until it is switched off and on again. Otherwise the reported text and the real file could drift apart unnoticed.

The autostart entry has two ways of showing its content: `enable()` writes the file, and `text()` gives the same content as an optional string. The header describes `text()` as the file's text, or none when the program's path cannot be written in an Exec line. The checks here go through `enable()` and then `readFile(entry.file())`, so that promise has nothing holding it in place. If `text()` and the writer ever diverged, for example over the final newline, these tests would still pass.

The cheapest place to tie the two together is the loop over awkward program paths, right after the file is read into `text`. One comparison of `entry.text()` with `text` there applies to each case in the table, including the one with a profile. Take the program `/opt/a b/mewbarrow`. Under the present lines the file is read back, and nothing compares it with what the entry reports about itself. Under the new line the reported string must equal the file byte for byte, quoting included.

That comparison happens after `enable()`, so it says nothing about whether asking for the text has a side effect. A separate test is needed that calls `text()` first, on a folder that does not exist yet. It then expects the entries to be off and the folder to be still missing. I use two entries in that test, the user's own and one for the profile `work`, because they share a folder and their commands differ.

I parse the profile's text with `DesktopEntryText::exec` instead of comparing it whole. For `work` the arguments must be `/opt/mew/mewbarrow`, `--autostart`, `--profile` and `work`, in that order. I do not want to spell out the rest of the profile's file, because its other keys may well mention the profile and nothing here settles that. The same test then switches the user's own entry on and off and expects `text()` to give the same string throughout, since the text describes the entry and not the state of the disk.

The second need is the stale entry. The header says that an entry names the program by the path it had when it was written, and that a moved build keeps the old entry until it is switched off and on again. `text()` matters here because it is what can reveal the mismatch: `isOn()` only reports that the file exists. Two `AutostartEntry` objects over the same folder, one for `/opt/old/mewbarrow` and one for `/opt/new/mewbarrow`, model the move without any real program being involved.

With those two paths the expected sequence is definite. After the old one is enabled, the moved one reports that it is on, because both have the same file name. Its `text()` differs from the file, and the file still equals the old entry's text even after those questions. After `disable()` and `enable()` on the moved entry, the Exec line parses to `/opt/new/mewbarrow` followed by `--autostart`, and the file equals the text that was asked for earlier.

The refusal loop needs the matching negative case. Today, for `/x/new\nline/m`, it checks the error message, the missing folder and `isOn()`, and `DesktopExec::value` is checked on its own afterwards. The entry's own `text()` sits between those two levels and is not asked. Expecting `std::nullopt` from it inside the loop means that a caller showing the text gets nothing, instead of a line that no session could read.

The loop also only ever refuses into an empty place. A refusal over an entry that already works is the more delicate situation, because a careless write could truncate or remove the good file. Since the refusal already leaves even the folder uncreated, it evidently comes before any writing, so an existing file should survive. After the loop I therefore enable a good entry, have a bad one refused in the same folder, and expect the file to equal the good entry's text still. `isOn()` is true for the bad entry at that point, which follows from its being on exactly while the file exists.

The case where `autostart` is a regular file gets the opposite check. There `enable()` fails with "Not a directory", but the program path is perfectly writable, so `text()` should still answer. I compare it with the file that an entry for the same program writes into a usable folder, which shows that the text does not depend on where the entry lives. Merely checking that the optional has a value would be weaker for almost no saving.

I considered a fixture helper that bundles enabling, reading and comparing, but each test asks at a different moment, and the order is the point of several of them. Plain expectations keep that order readable. The new cases need no further includes, because `std::optional`, `std::vector` and the Exec parser are already in use here. The opening comment lists what the cases cover, so it should mention the unwritten text and the moved program as well.

@@ -2,8 +2,9 @@
  * Writes the autostart entry into a fresh temporary folder, with HOME inside it and
  * XDG_CONFIG_HOME unset. Each entry is read back as text, its Exec line is parsed, and the file is
  * run through desktop-file-validate. The cases cover awkward program paths that must round-trip
- * exactly, the exact text written, on and off state, a profile's separate file, the refusal of
- * control characters, an autostart path that is a regular file, and how the user folder follows
+ * exactly, the exact text written, the text asked for without writing it, an entry left behind by
+ * a program that has moved, on and off state, a profile's separate file, the refusal of control
+ * characters, an autostart path that is a regular file, and how the user folder follows
  * XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,8 @@
         ASSERT_EQ(entry.enable(), std::nullopt);
         EXPECT_EQ(entry.file().filename(), c.profile ? "mewbarrow-" + *c.profile + ".desktop" : "mewbarrow.desktop");
         const std::string text = readFile(entry.file());
+        // What the entry says it writes is what it wrote.
+        EXPECT_EQ(entry.text(), text);
         std::vector<std::string> expected{c.program, "--autostart"};
         if (c.profile) expected.insert(expected.end(), {"--profile", *c.profile});
         // The parsed Exec must give back the program exactly, followed by --autostart and, with a
@@ -130,6 +133,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "autostart"), fs::directory_iterator()), 1);
 }
 
+TEST_F(AutostartEntryTest, AskingForTheTextWritesNothing) {
+    const fs::path folder = root / "autostart";
+    const AutostartEntry own(folder, "/opt/mew/mewbarrow");
+    const AutostartEntry work(folder, "/opt/mew/mewbarrow", "work");
+    const std::optional<std::string> ownText = own.text();
+    const std::optional<std::string> workText = work.text();
+    ASSERT_TRUE(ownText);
+    ASSERT_TRUE(workText);
+    EXPECT_FALSE(own.isOn());
+    EXPECT_FALSE(work.isOn());
+    EXPECT_FALSE(fs::exists(folder));
+    const std::vector<std::string> expected{"/opt/mew/mewbarrow", "--autostart", "--profile", "work"};
+    EXPECT_EQ(DesktopEntryText::exec(*workText), expected) << *workText;
+    // The text is the same before, during and after the time the entry is on.
+    ASSERT_EQ(own.enable(), std::nullopt);
+    EXPECT_EQ(readFile(own.file()), *ownText);
+    EXPECT_EQ(own.text(), ownText);
+    ASSERT_EQ(own.disable(), std::nullopt);
+    EXPECT_EQ(own.text(), ownText);
+}
+
+TEST_F(AutostartEntryTest, AMovedProgramKeepsTheOldEntryUntilSwitchedOffAndOn) {
+    const AutostartEntry before(root / "autostart", "/opt/old/mewbarrow");
+    const AutostartEntry moved(root / "autostart", "/opt/new/mewbarrow");
+    ASSERT_EQ(before.enable(), std::nullopt);
+    // Both share one file, so the moved program is on too; only its text tells the file is stale.
+    EXPECT_EQ(moved.file(), before.file());
+    EXPECT_TRUE(moved.isOn());
+    const std::optional<std::string> wanted = moved.text();
+    ASSERT_TRUE(wanted);
+    EXPECT_NE(readFile(moved.file()), *wanted);
+    // Asking has not rewritten the file.
+    EXPECT_EQ(before.text(), readFile(moved.file()));
+    ASSERT_EQ(moved.disable(), std::nullopt);
+    ASSERT_EQ(moved.enable(), std::nullopt);
+    const std::vector<std::string> expected{"/opt/new/mewbarrow", "--autostart"};
+    EXPECT_EQ(DesktopEntryText::exec(readFile(moved.file())), expected);
+    EXPECT_EQ(readFile(moved.file()), *wanted);
+}
+
 TEST_F(AutostartEntryTest, OnExactlyWhileTheFileExists) {
     // The folder is three levels that don't exist yet; enable creates them. Disabling while off
     // returns no error.
@@ -166,7 +209,15 @@
         EXPECT_NE(error->find(entry.file().string()), std::string::npos) << *error;
         EXPECT_FALSE(fs::exists(root / "autostart"));
         EXPECT_FALSE(entry.isOn());
-    }
+        EXPECT_EQ(entry.text(), std::nullopt);
+    }
+    // A working entry that is already there survives the refusal unchanged.
+    const AutostartEntry good(root / "autostart", "/opt/mew/mewbarrow");
+    const AutostartEntry bad(root / "autostart", "/x/new\nline/m");
+    ASSERT_EQ(good.enable(), std::nullopt);
+    EXPECT_NE(bad.enable(), std::nullopt);
+    EXPECT_TRUE(bad.isOn());
+    EXPECT_EQ(good.text(), readFile(good.file()));
     // DesktopExec::value itself returns nothing for such an argument.
     EXPECT_EQ(DesktopExec::value({"/x/new\nline/m"}), std::nullopt);
 }
@@ -184,6 +235,10 @@
     EXPECT_EQ(*error, "Not a directory (" + (root / "config" / "autostart").string() + ")");
     EXPECT_FALSE(entry.isOn());
     EXPECT_EQ(readFile(root / "config" / "autostart"), "not a folder");
+    // The text doesn't depend on the folder: it is what a usable one receives.
+    const AutostartEntry usable(root / "autostart", "/opt/mew/mewbarrow");
+    ASSERT_EQ(usable.enable(), std::nullopt);
+    EXPECT_EQ(entry.text(), readFile(usable.file()));
 }
 
 TEST_F(AutostartEntryTest, TheUserFolderFollowsAnAbsoluteConfigHomeOnly) {
